When the 科目修正 window is closed while an account subject is still being edited and that row is refused, the user gets the error message and the window stays open, but nothing shows where the mistake is. The focus stays wherever it was, possibly on a cell that is fine. After the message, the grid should have the focus on the refused row. A duplicate code should lead to the code cell, and a required cell left empty should lead to that cell. Message texts, and when the window stays open, must not change.

The close box and Esc both end in `FormClose`, which stores a row still being edited and then re-reads the table the cash list uses. Any `DbError` on that path lands in one handler, which shows `e.message()` through `applicationError` and returns false, so the window stays open. That is right as far as it goes, but the handler does nothing to help the user out of the situation.

The cause is that the handler treats the error as text only. A `DbError` also carries a kind, and the pending row can still be inspected, because the table's fields say whether they are required and whether they are null. Together these usually identify the cell that has to change. Today that information is dropped, and the user has to work it out from the message.

A duplicate key is the clearest case. Suppose a subject with code 101 exists, and the user starts a new row, types 101, moves on to the 勘定科目 column, enters a name and clicks the close box. At present the message appears, `FormClose` returns false and the handler leaves the current cell in the 勘定科目 column, although the name is fine. With the new handling, the current cell moves to the コード column of the same row and the grid's view takes the focus, so the user can type another code at once.

The second case is a required field left empty, which the data layer refuses itself with a `DbError` of the general kind. The kind alone doesn't name a cell here, so I look at the row: the first of `CODE` and `KAMOKU` that is both `required()` and `isNull()` is the one to show. With code 205 and an empty name, and assuming `KAMOKU` is marked required, the current cell goes to the second column even if the user had gone back to the code. Whether the data module marks both fields as required still has to be checked; if it marks neither, this case keeps the current cell and moves only the focus.

I test for the duplicate first because such a row normally has all its cells filled, so the search for empty ones would find nothing. I map a duplicate key to `CODE` on the understanding that `CODE` is the key of the subjects. The cash list looks subjects up by their code, so this is very probably so, but the table definition should confirm it.

Other refusals, such as an update conflict or a file that cannot be written, are not the fault of any cell. For these I keep the current cell and only scroll to it and give the grid the focus. Guessing a column would mislead the user, while the focus is still useful: in the grid view, Esc cancels the pending row. If the focus stays on the navigator instead, Esc goes to `reject`, which calls `close` and most likely runs into the same refusal again. The comment in `reject` should explain this.

The same handler also catches a failed refresh, and then the row has nothing wrong with it. I separate the two by asking `kamoku.isEditing()` after the message: a refused row is probably still in the edit or insert state, whereas after a successful post the table is browsing. So a refresh failure shows its message and returns false as it does now, and the focus is left alone. That a refused post really leaves the row pending is worth confirming in the table code, because the whole behaviour depends on it.

I considered validating the row before posting, and offering to throw the row away from a second dialog. Validation would repeat rules that the data layer and the engine already enforce, and it could disagree with them or show different texts. A second question would change what the user is asked on closing, and the class promises that a row that cannot be stored keeps the window open. Reacting to the actual refusal leaves both alone.

To move the cell, I start from the view's own `currentIndex()` and take its sibling in the wanted column. The view's current row follows the table's current row, so I don't have to translate a table row into a view row, which could go wrong if the user has sorted by a header. The column position comes from `columnIndex` with the column's object name rather than a fixed 0 or 1. If either lookup fails, the sibling index is invalid and the current cell is kept.

Because the column names are now needed both when the grid is built and when a cell is looked up, I pair each object name with its field name in `kCodeCell` and `kKamokuCell`, and let `column` take such a pair. The names, captions and widths of 55 and 139 stay the same, so the grid looks as before and a search by column name still finds the same columns.

The cell is moved after the message box closes, not before it opens. An editor that was open may still hand its text over when the box takes the focus, and I would rather read the row once that has settled. An explicit `scrollTo` is needed even though changing the current cell normally scrolls: if the cell at fault is already current but has been scrolled out of sight, setting it again does nothing. I stop short of opening an editor in the cell, so that Esc goes straight to the view and cancels the row.

A test should enter a duplicate code, leave the current cell in the name column, call `FormClose` and expect false, one recorded message and the current column equal to `columnIndex` of `DBGrid1CODE`. A second should leave a required name empty with the code cell current and expect the name column. A third should make a refresh fail with no row pending and expect the current cell to be unchanged. Focus itself is best checked with the window shown and active, since an inactive window only remembers which widget should receive it.

@@ -2,13 +2,16 @@
  * A dialog for editing the account subjects in place: a navigator and a grid, both bound to the
  * data module's DsrKamonku, so moving in one moves the other. The close box (through closeEvent)
  * and Esc (through reject) both end in FormClose. FormClose stores a row still being edited, then
- * re-reads the table the cash list uses; a DbError shows its message and keeps the window open.
+ * re-reads the table the cash list uses; a DbError shows its message and keeps the window open. When
+ * it is the row that was refused, the grid then takes the focus, on the cell to correct if the error
+ * tells which one: CODE for a duplicate key, else the first required cell left empty.
  * The global FormKamokuEdit points at the live instance.
  */
 #include "cashbook/FormKamokuEdit.h"
 
 #include "data/DtmDabrena.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Table.h"
 #include "platform/widgets/Anchors.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBGridView.h"
@@ -17,6 +20,7 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QModelIndex>
 
 namespace cashbook {
 
@@ -25,15 +29,56 @@
 
 namespace {
 
-// A grid column bound to `field` by name, with its caption and pixel width.
-widgets::DBGridColumn column(const QString& name, const QString& field, const QString& caption, int width)
+// A cell of a subject's row: the object name of its grid column and the field shown there.
+struct GridCell {
+    QLatin1String column;
+    QLatin1String field;
+};
+
+constexpr GridCell kCodeCell{QLatin1String("DBGrid1CODE"), QLatin1String("CODE")};
+constexpr GridCell kKamokuCell{QLatin1String("DBGrid1KAMOKU"), QLatin1String("KAMOKU")};
+
+// The grid column of `cell`, bound to its field by name, with its caption and pixel width.
+widgets::DBGridColumn column(const GridCell& cell, const QString& caption, int width)
 {
     widgets::DBGridColumn c;
-    c.name = name;
-    c.fieldName = field;
+    c.name = cell.column;
+    c.fieldName = cell.field;
     c.caption = caption;
     c.width = width;
     return c;
+}
+
+// The cell to correct in the pending row that was refused with `e`; nullptr when no cell is at
+// fault, as when another connection changed the row or the file cannot be written.
+const GridCell* cellAtFault(const db::Table& kamoku, const db::DbError& e)
+{
+    // The code is the key of a subject.
+    if (e.isDuplicateKey()) return &kCodeCell;
+    for (const GridCell* cell : {&kCodeCell, &kKamokuCell}) {
+        const db::Field* field = kamoku.findField(cell->field);
+        if (field && field->required() && field->isNull()) return cell;
+    }
+    return nullptr;
+}
+
+// Gives the grid the focus on its current row, in the column of `cell`; without a cell, or when
+// the grid has no such column, the current cell stays.
+void showRefusedRow(const widgets::DBGrid& grid, const GridCell* cell)
+{
+    widgets::DBGridView* view = grid.view();
+    // The view's current row is the table's, however the grid is sorted.
+    QModelIndex target = view->currentIndex();
+    if (cell) {
+        const QModelIndex faulty = target.siblingAtColumn(grid.columnIndex(cell->column));
+        if (faulty.isValid()) target = faulty;
+    }
+    if (target.isValid()) {
+        view->setCurrentIndex(target);
+        // The cell may have been current already, but scrolled out of sight.
+        view->scrollTo(target);
+    }
+    view->setFocus();
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
 
     DBGrid1 = new widgets::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->addColumn(column(QStringLiteral("DBGrid1CODE"), QStringLiteral("CODE"), QStringLiteral("コード"), 55));
-    DBGrid1->addColumn(column(QStringLiteral("DBGrid1KAMOKU"), QStringLiteral("KAMOKU"), QStringLiteral("勘定科目"), 139));
+    DBGrid1->addColumn(column(kCodeCell, QStringLiteral("コード"), 55));
+    DBGrid1->addColumn(column(kKamokuCell, QStringLiteral("勘定科目"), 139));
     DBGrid1->setDataSource(m_dm.DsrKamonku.get());
     DBGrid1->setShowIndicator(true);
     DBGrid1->view()->setDeleteConfirmation(QStringLiteral("レコードを削除しますか？"));
@@ -96,6 +141,9 @@
         m_dm.IBTableKamokuItiran->refresh();
     } catch (const db::DbError& e) {
         widgets::Dialogs::applicationError(e.message(), this);
+        // A row still pending is the one that was refused; after a failed refresh there is none,
+        // and the focus stays where it was.
+        if (kamoku.isEditing()) showRefusedRow(*DBGrid1, cellAtFault(kamoku, e));
         return false;
     }
     return true;
@@ -109,7 +157,8 @@
 
 void TFormKamokuEdit::reject()
 {
-    // Esc closes as the close box does, through FormClose.
+    // Esc closes as the close box does, through FormClose. Once a row was refused the grid has the
+    // focus, and there Esc cancels the pending row instead, so that the window can then be closed.
     close();
 }
 
